The junk review render test cleans one selection, a browser cache together with the Trash, so the Trash file is always expected to disappear. A clean that emptied the Trash whatever the user had ticked would still pass. Please also cover a run where only the browser cache is selected: the button must count one file, and the manifests must show that this file alone is gone, with the Trash entry, the other browser's cache, the documents and the system tree intact. The existing run must keep its checks and its pictures.

The test generates a home and a separate system root, takes a manifest of each, scans, opens the junk review, narrows the selection and cleans. The comparison at the end is strict, because the home must equal `homeBefore` minus the selected files. The weakness lies in which files are selected. There is one clean, and it takes both `chrome` and `trash`.

The expected map therefore always has the Trash entry erased, and `EXPECT_FALSE(QFileInfo::exists(trash))` demands that the file be gone. The only junk in the home that is left unticked on purpose is the `firefox` file. The test proves that an unticked browser cache survives, but says nothing about an unticked Trash.

The Trash deserves that check because it holds things the user once owned, while a cache can be rebuilt. Suppose the clean removed the ticked folders and then always emptied the Trash. Under the present lines both `.cache/google-chrome/Default/Cache/data_1` and `.local/share/Trash/files/old-notes.txt` are erased from `expectedHome`, both are missing on disk, and the test passes.

With a run that ticks only the browser cache, `expectedHome` loses only the first path and keeps the second with its size of 1200 bytes and its hash. The same faulty clean leaves a manifest without the second path, so the equality fails and the difference points at the Trash entry. With a correct clean the two maps are equal. That is the case I want to pin down.

The new run needs the same starting point as the old one: the same files, manifests, scan and fully selected review. Copying that into a second test body would double a long sequence of waits that exist for good reasons. I turn the opening part of the test into the fixture's `SetUp()` instead. A fatal assertion there makes GoogleTest skip the test body, which is what the `ASSERT_` lines achieve today by returning from the body.

`SetUp()` hands its results to the tests through members: the three paths, the two manifests and the list of folders left out of the home manifest. I call that list `leftOutFolders`, after the `leftOut` parameter of `manifest`. Both home manifests, before and after, still use the same list, which matters because a mismatch would show up as a false difference.

I considered a parameterised test with flags for the two folders. It would put conditions around the Trash steps, the empty-state check and the pictures, and two runs would save pictures under the same names. It would also change the existing test's full name, which something may filter on. Two plain tests over shared steps read better, and `SelectedFoldersAndNothingElseAreCleaned` keeps its name.

The narrowing step is common to both runs, so `selectOnlyBrowserCache()` clears the selection, opens the application group and ticks the one subgroup. The first test takes its `all` picture before calling it and its `applications` picture after, so the pictures keep their order and names. The Trash steps stay in that test, since only that test uses them. The new test takes no pictures, because its screens add little beyond those already kept.

The wait on the remove button's title is written out three times, for the full count, for zero and for two, and the new run needs it for one. I give it a single home in `expectSelected()`, which builds the text from the count, waits for it and prints the actual title on failure. For an argument of 0 it expects "Remove Selected (0)" and for 2 it expects "Remove Selected (2)", so the expectations are the same as now. The waiting stays, since the review fills its selection a moment after the page shows.

The expected count of one follows from what already holds. The existing run goes from zero to two by ticking these two subgroups, and the manifest then loses exactly two files, one from each. The browser cache subgroup therefore stands for one file, and the button should read "Remove Selected (1)" once it alone is ticked.

The comparison at the end becomes `expectOnlyGoneThenLeave()`, which receives the files that are allowed to disappear. For each one it checks that the file no longer exists and erases its relative path from a copy of `homeBefore`. The `firefox` check, the two manifest equalities, the return to the Cleanup page and the check for QML warnings apply to both runs. With `{chrome, trash}` it builds the same expected map as the present lines.

One detail of timing would be easy to lose. In the existing run the `cleaned` picture comes between the completed status and the look at the disk, and `picture` processes events for 700 milliseconds first. A file deleted slightly late therefore has time to go missing. The new run has no picture there, so the comparison starts by processing events for 300 milliseconds. This watches for something that must not happen, which is what `processEventsFor` is meant for, and it also gives the page a moment before the back button is clicked.

The new run does not look for an empty state. The browser cache is cleaned without choosing the Trash filter, and the other browser's file remains in the findings, so I do not expect the list to be empty. How the page redraws the application group after the clean is probably worth a check of its own, but I would have to look at the page first. The disk is what this test is about.

Three comments have to follow. The opening description and the one above the class speak of two files and of a picture for each state, which now holds only for the run with both folders. The comment on the written files says that both are selected later, which is not so for the new run. No production code is involved, and the new test should pass with the program as it stands, because it takes a subset of the clicks that the existing one already relies on.

@@ -3,8 +3,9 @@
  * root, steering it by clicks on named QML items. The setup writes Chrome and Firefox caches, a
  * Trash entry, ordinary documents and a system package cache, then takes manifests of both trees
  * before anything runs. After a scan, the review opens fully selected, is narrowed to the Chrome
- * subgroup and the Trash, and is cleaned. The manifests must then differ by exactly those two
- * files, each step saves a picture, and the run must end without QML warnings.
+ * subgroup, alone or with the Trash, and is cleaned. The manifests must then differ by exactly
+ * the selected files, and each run must end without QML warnings. The run with both selected
+ * saves a picture of each step.
  */
 #include "ReviewWindowTest.h"
 
@@ -16,7 +17,8 @@
 
 // The real application on a virtual display over a generated home: a
 // Cleanup scan, the junk review opened from the Cleanup page, a selection of
-// two folders cleaned, each state kept as screens/review-junk-<state>.png.
+// one or two folders cleaned, each state of the run with two kept as
+// screens/review-junk-<state>.png.
 class JunkReviewRender : public ReviewWindowTest {
 protected:
     // Prefixes the state with junk- so the pictures of this review share one name stem.
@@ -34,16 +36,39 @@
         // page is built.
         return item ? item->property("text").toString() : QString();
     }
+
+    // Writes both trees and takes their manifests, then scans and opens the review, where
+    // everything is selected.
+    void SetUp() override;
+    void selectOnlyBrowserCache();
+    // Compares both trees with their manifests, `files` being all that may be gone, then goes
+    // back to the Cleanup page.
+    void expectOnlyGoneThenLeave(const QStringList& files);
+
+    // Waits until the remove button counts `files` selected files.
+    void expectSelected(std::int64_t files) const
+    {
+        const auto title = [&] { return shell->item(QStringLiteral("reviewRemoveButton"))->property("title").toString(); };
+        const QString expected = QStringLiteral("Remove Selected (%1)").arg(files);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return title() == expected; })) << title().toStdString();
+    }
+
+    QString chrome;
+    QString firefox;
+    QString trash;
+    QStringList leftOutFolders;
+    std::map<QString, QString> homeBefore;
+    std::map<QString, QString> systemBefore;
 };
 
-TEST_F(JunkReviewRender, SelectedFoldersAndNothingElseAreCleaned)
+void JunkReviewRender::SetUp()
 {
     const testsupport::TemporaryHome& home = shell->home;
-    // The Chrome and Trash files are selected later, while the Firefox file is junk left
-    // unselected that must survive the clean.
-    const QString chrome = home.writeFile(QStringLiteral(".cache/google-chrome/Default/Cache/data_1"), QByteArray(40'000, 'c'));
-    const QString firefox = home.writeFile(QStringLiteral(".cache/mozilla/firefox/profile/cache2/entry"), QByteArray(30'000, 'f'));
-    const QString trash = home.writeFile(QStringLiteral(".local/share/Trash/files/old-notes.txt"), QByteArray(1'200, 't'));
+    // The tests select the first file, alone or with the third, while the second is junk left
+    // unselected that must survive each clean.
+    chrome = home.writeFile(QStringLiteral(".cache/google-chrome/Default/Cache/data_1"), QByteArray(40'000, 'c'));
+    firefox = home.writeFile(QStringLiteral(".cache/mozilla/firefox/profile/cache2/entry"), QByteArray(30'000, 'f'));
+    trash = home.writeFile(QStringLiteral(".local/share/Trash/files/old-notes.txt"), QByteArray(1'200, 't'));
     home.writeFile(QStringLiteral("Documents/letter.txt"), "dear friend\n");
     // A file name holding markup characters has to come through the scan and stay on disk like the
     // letter.
@@ -59,13 +84,13 @@
     const QString homePath = home.path();
     // The same folder list goes to both home manifests, before and after, so the two are taken
     // alike.
-    const QStringList ownFolders{homePath + QStringLiteral("/.local/share/Redivodivi"),
+    leftOutFolders = QStringList{homePath + QStringLiteral("/.local/share/Redivodivi"),
                                  homePath + QStringLiteral("/.config"),
                                  homePath + QStringLiteral("/.cache/mesa_shader_cache"),
                                  homePath + QStringLiteral("/.cache/qtshadercache"),
                                  homePath + QStringLiteral("/.cache/") + QCoreApplication::applicationName()};
-    const auto homeBefore = manifest(homePath, ownFolders);
-    const auto systemBefore = manifest(systemRoot.path(), {});
+    homeBefore = manifest(homePath, leftOutFolders);
+    systemBefore = manifest(systemRoot.path(), {});
 
     ASSERT_TRUE(shell->show());
     // Sidebar index 1 opens the page whose call to action is waited for next.
@@ -93,22 +118,25 @@
     EXPECT_GE(foundFiles, 3);
     // The review selects every group once its list is made, a moment after the
     // page shows; a loaded machine can draw that moment.
-    const auto removeTitle = [&] { return shell->item(QStringLiteral("reviewRemoveButton"))->property("title").toString(); };
-    const QString allSelected = QStringLiteral("Remove Selected (%1)").arg(foundFiles);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return removeTitle() == allSelected; })) << removeTitle().toStdString();
-    picture(QStringLiteral("all"));
+    expectSelected(foundFiles);
+}
 
-    // Nothing selected, then the Chrome cache and the Trash only.
+void JunkReviewRender::selectOnlyBrowserCache()
+{
+    // Nothing selected, then the one browser's cache only.
     click(QStringLiteral("junkSelectAll"));
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        return shell->item(QStringLiteral("reviewRemoveButton"))->property("title").toString()
-               == QStringLiteral("Remove Selected (0)");
-    })) << shell->item(QStringLiteral("reviewRemoveButton"))->property("title").toString().toStdString();
+    expectSelected(0);
     click(inside(QStringLiteral("junkGroup_application"), QStringLiteral("groupOpenArea")));
     ASSERT_NE(shell->waitForItem(QStringLiteral("junkSubgroup_applicationChrome")), nullptr);
     // Gives the expanded group's rows time to settle before clicking inside them.
     testsupport::processEventsFor(std::chrono::milliseconds(200));
     click(inside(QStringLiteral("junkSubgroup_applicationChrome"), QStringLiteral("subgroupTapArea")));
+}
+
+TEST_F(JunkReviewRender, SelectedFoldersAndNothingElseAreCleaned)
+{
+    picture(QStringLiteral("all"));
+    ASSERT_NO_FATAL_FAILURE(selectOnlyBrowserCache());
     picture(QStringLiteral("applications"));
     // The Trash chip switches the filter so that the Trash subgroup row appears, and its checkbox
     // then adds it as the second selection.
@@ -116,10 +144,7 @@
     ASSERT_NE(shell->waitForItem(QStringLiteral("junkSubgroup_trash")), nullptr);
     testsupport::processEventsFor(std::chrono::milliseconds(200));
     click(inside(QStringLiteral("junkSubgroup_trash"), QStringLiteral("subgroupCheckbox")));
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        return shell->item(QStringLiteral("reviewRemoveButton"))->property("title").toString()
-               == QStringLiteral("Remove Selected (2)");
-    })) << shell->item(QStringLiteral("reviewRemoveButton"))->property("title").toString().toStdString();
+    expectSelected(2);
     picture(QStringLiteral("selected"));
 
     click(QStringLiteral("reviewRemoveButton"));
@@ -129,16 +154,23 @@
     EXPECT_EQ(text(QStringLiteral("emptyTitle")), QStringLiteral("No Trash Files found"));
     picture(QStringLiteral("cleaned"));
 
-    // On disk: exactly the two selected folders' files are gone.
-    EXPECT_FALSE(QFileInfo::exists(chrome));
-    EXPECT_FALSE(QFileInfo::exists(trash));
+    expectOnlyGoneThenLeave({chrome, trash});
+}
+
+void JunkReviewRender::expectOnlyGoneThenLeave(const QStringList& files)
+{
+    // A file deleted after the status reads completed has this moment to go missing.
+    testsupport::processEventsFor(std::chrono::milliseconds(300));
+    // On disk: the before-snapshot minus the selected files' relative paths is the only change
+    // the clean may make to the home.
+    const QString homePath = shell->home.path();
+    auto expectedHome = homeBefore;
+    for (const QString& file : files) {
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        expectedHome.erase(QDir(homePath).relativeFilePath(file));
+    }
     EXPECT_TRUE(QFileInfo::exists(firefox));
-    // The before-snapshot minus the two selected files' relative paths is the only change the
-    // clean may make to the home.
-    auto expectedHome = homeBefore;
-    expectedHome.erase(QDir(homePath).relativeFilePath(chrome));
-    expectedHome.erase(QDir(homePath).relativeFilePath(trash));
-    EXPECT_EQ(manifest(homePath, ownFolders), expectedHome);
+    EXPECT_EQ(manifest(homePath, leftOutFolders), expectedHome);
     EXPECT_EQ(manifest(systemRoot.path(), {}), systemBefore);
 
     // Back goes to the Cleanup page.
@@ -147,4 +179,15 @@
     EXPECT_TRUE(shell->application->qmlWarnings().isEmpty()) << shell->application->qmlWarnings().join('\n').toStdString();
 }
 
+// A clean that emptied the Trash whatever was selected would pass the test above.
+TEST_F(JunkReviewRender, UnselectedTrashIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(selectOnlyBrowserCache());
+    expectSelected(1);
+
+    click(QStringLiteral("reviewRemoveButton"));
+    ASSERT_TRUE(waitForStatus(ActionStatus::fixCompleted));
+    expectOnlyGoneThenLeave({chrome});
+}
+
 } // namespace
